The terminal tests are meant to show that the terminal is sane after every way out, but in the panes smaller than 80 × 25 they check only the exit code. A program that left such a terminal without echo or line editing would still pass. The check of the modes also depends on where the mode listing breaks its lines, so it cannot be trusted in a very narrow pane. Please have the small panes checked for sane modes too, after a normal end and after termination and hang-up, with the check correct at any pane width.

The tests of small terminals stop one step early. In the 60 × 20 pane the test types `abc`, sees it read back, presses Enter and expects exit code 0. The 20 × 5 test and the `small` pane under `TERM=vt100` end the same way. None of the three looks at the terminal modes afterwards, so an exit that leaves echo off would go unnoticed there, although the termination test does check modes in its 100 × 30 pane.

The simplest remedy would be to call `ExpectSaneModes` after each of those exits. That is not enough by itself, because of how the function reads its input. It searches the raw text for `" icanon"` and `" echo "`, with the spaces included. That only works when neither word stands at the start of a line and `echo` does not stand at the end of one.

The text is the output of `stty -a`, which wraps its listing to the width of the terminal. In a 100-column pane the local settings start with `isig icanon iexten echo echoe` on one line, and both searches succeed. In a 20-column pane `isig icanon iexten` already takes 18 columns, so `echo` moves to the start of the next line. The character before it is then a newline, `" echo "` is not found, and a perfectly sane terminal fails the check.

So I make the check independent of the layout first. `ExpectSaneModes` splits the text at whitespace into a `std::set` of words and asks whether `icanon` and `echo` are among them and `-icanon` is not. For the 20-column listing the set holds `isig`, `icanon`, `iexten`, `echo` and so on, exactly as for the 100-column one, and both pass. A listing with `-echo` gives the word `-echo`, which is a different element from `echo`, so the check still fails when echo is off.

No expectation gets weaker by this. The old `" echo "` search needed the exact word, and so does the set lookup. The old `" icanon"` search would also have accepted a longer word that starts with `icanon`, so the lookup is slightly stricter. `-icanon` is still refused. The full listing stays in the failure message, because a reader who sees a missing word wants to see the rest of the settings as well.

I considered two other ways. Widening the pane before reading the modes would send the program or the shell a size change, which brings in behaviour these tests are not about. Replacing newlines with spaces before the old searches would work for most layouts, but a word at the very start or end of the text would still need special treatment. Splitting into words has neither problem and needs only `<iterator>` and `<set>` from the standard library.

With that in place, the three normal exits from small panes each get the same call that the larger panes have. The probe already ends with code 0 in all of them, and the modes file should be complete by then, since the pane is expected to record the modes before the exit code. That order is worth a quick check in the pane's script, but the existing calls made right after `WaitForExit` already rely on it.

Termination and hang-up are the more interesting ways out, because the program has to restore the terminal while it is being ended from outside. Today that test covers only 100 columns by 30 rows. I run both signals in three panes: 100 × 30, 60 × 20 and 20 × 5. The expected codes stay 143 for TERM and 129 for HUP, since they follow from the signal number and not from the size of the pane.

The one thing that differs by size is the text that tells the test that the program is up. In the large pane it is `ÓDY`, as now. The small panes show the size the program needs, and both small-terminal tests already wait for a line that contains `80 × 25`, so that is the text for the two small sizes. Each pane keeps its own temporary folder, declared inside the inner loop, so an exit code left by one run cannot be taken for the result of the next. With six combinations, a bare signal name no longer identifies a failure, so a `SCOPED_TRACE` names the signal and the size for every check in the body.

These cases should pin down that a sane terminal is recognised at every width used here, and that the small panes come back sane after Enter, TERM and HUP. I expect them to pass as the program stands, since the restoring code is probably the same whatever the size of the terminal. The cost is four more short runs of the probe, each bounded by the same 5000 ms waits as before.

@@ -8,6 +8,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -92,10 +94,15 @@
            " && env BIVAK_DISPLAY=terminal SDL_AUDIODRIVER=dummy " + environment + " " + program;
   }
 
+  // `stty -a` wraps its listing to the pane's width, so the settings are looked up as whole
+  // words, wherever its lines end.
   static void ExpectSaneModes(const std::string& modes) {
-    EXPECT_NE(modes.find(" icanon"), std::string::npos) << modes;
-    EXPECT_NE(modes.find(" echo "), std::string::npos) << modes;
-    EXPECT_EQ(modes.find("-icanon"), std::string::npos) << modes;
+    std::istringstream listing(modes);
+    const std::set<std::string> words(std::istream_iterator<std::string>{listing},
+                                      std::istream_iterator<std::string>{});
+    EXPECT_EQ(words.count("icanon"), 1u) << modes;
+    EXPECT_EQ(words.count("echo"), 1u) << modes;
+    EXPECT_EQ(words.count("-icanon"), 0u) << modes;
   }
 
   TempFolder folder_;
@@ -145,14 +152,24 @@
 }
 
 TEST_F(TerminalTest, TerminationAndHangUpRestoreTheTerminal) {
-  for (const char* signal : {"TERM", "HUP"}) {
-    TempFolder folder;
-    TmuxPane pane(Program(BIVAK_PROBE " text"), 100, 30, folder.string());
-    ASSERT_TRUE(pane.WaitForText("ÓDY", 5000)) << pane.Capture(false);
-    const std::string shell = pane.Tmux("list-panes -F '#{pane_pid}'");
-    Shell("pkill -" + std::string(signal) + " -P " + shell.substr(0, shell.find('\n')));
-    EXPECT_EQ(pane.WaitForExit(5000), std::string(signal) == "TERM" ? 143 : 129) << signal;
-    ExpectSaneModes(pane.Modes());
+  // What the running program shows: its text, or in a pane too small for it the size needed.
+  const struct {
+    int columns;
+    int rows;
+    const char* shown;
+  } sizes[] = {{100, 30, "ÓDY"}, {60, 20, "80 × 25"}, {20, 5, "80 × 25"}};
+  for (const auto& size : sizes) {
+    for (const std::string signal : {"TERM", "HUP"}) {
+      SCOPED_TRACE(signal + " in a pane of " + std::to_string(size.columns) + " x " +
+                   std::to_string(size.rows));
+      TempFolder folder;
+      TmuxPane pane(Program(BIVAK_PROBE " text"), size.columns, size.rows, folder.string());
+      ASSERT_TRUE(pane.WaitForText(size.shown, 5000)) << pane.Capture(false);
+      const std::string shell = pane.Tmux("list-panes -F '#{pane_pid}'");
+      Shell("pkill -" + signal + " -P " + shell.substr(0, shell.find('\n')));
+      EXPECT_EQ(pane.WaitForExit(5000), signal == "TERM" ? 143 : 129);
+      ExpectSaneModes(pane.Modes());
+    }
   }
 }
 
@@ -175,6 +192,7 @@
   ASSERT_TRUE(pane.WaitForText("přečteno: [abc]", 5000)) << pane.Capture(false);
   pane.Keys("Enter");
   EXPECT_EQ(pane.WaitForExit(5000), 0);
+  ExpectSaneModes(pane.Modes());
 }
 
 // However small the terminal, the size it must have shows whole.
@@ -183,6 +201,7 @@
   ASSERT_TRUE(pane.WaitForText("80 × 25", 5000)) << pane.Capture(false);
   pane.Keys("Enter Enter");
   EXPECT_EQ(pane.WaitForExit(5000), 0);
+  ExpectSaneModes(pane.Modes());
 }
 
 // Terminals that address the cursor but have no colours play in attributes: bright text bold,
@@ -233,6 +252,7 @@
   EXPECT_NE(small.Capture(true).find("\x1b[7m"), std::string::npos) << small.Capture(true);
   small.Keys("Enter Enter");
   EXPECT_EQ(small.WaitForExit(5000), 0);
+  ExpectSaneModes(small.Modes());
   // A picture: lit and dark half blocks.
   TempFolder picture_folder;
   TmuxPane picture(Program(BIVAK_PROBE " picture", "TERM=vt100"), 100, 30, picture_folder.path());
